Sending simulated input should cost little beyond the widget's own handling, because window tests type a lot of text. Today TypeText builds a fresh string for the press and another for the release of each character, so the number of string allocations grows at twice the length of the text. RunModal also converts the window title to UTF-8 twice for each modal form that has one. Please remove this repeated string work. Widgets must still receive the same events, with the same key codes, modifiers and texts in the same order, and the recorded captions must stay as they are.

TypeText is the one function here whose own cost grows with its input. For each character it constructs a press and a release QKeyEvent, and each of them gets its own QString(ch). A non-empty QString owns a heap buffer, so every typed character costs two allocations that hold the same single QChar. The key code also goes through ch.isLetter() and ch.toUpper(), although the condition on 128 means that only ASCII letters are ever mapped.

RunModal has a smaller case of the same waste. It calls form.Caption() once to test for an empty title and again to take the value. Caption is an accessor that converts windowTitle() to a std::string on each call, so a form with a title pays for that conversion twice. I read it once into caption and fall back to form.Name() only when it is empty. A titled form then needs one conversion. An untitled form still needs one call to each accessor, as it does today.

For typing, I keep one QString of length one outside the loop and write each character into it with text[0] = ch. QKeyEvent shares the buffer of the string it is given, and both events of a key are gone before the next character is written. The buffer is therefore normally unshared at that point, and the write happens in place. Sharing one string between press and release, but creating it inside the loop, would be simpler. It would only halve the allocations, though, while the outer string brings them down to one for the whole call in the usual case.

The risk in reusing the string is a handler that keeps the text of an event. QString is copy-on-write, and the non-const operator[] detaches a shared buffer before it hands out a reference. If an OnKeyDown handler or the widget stores the text of the 'a' key, writing 'b' gives TypeText a new buffer and leaves the stored "a" alone. That costs one allocation for that character, which is still less than today. I put this in a comment, because a mutable string that is passed to foreign code looks suspicious at first sight.

The key code moves into a small function, KeyOfChar, that compares against 'a' and 'z' and shifts the code to the capital. This matches the present expression for every character. ASCII capitals map to themselves under toUpper(), and anything at 128 or above keeps its own code in both forms. The existing remark about Qt's letter codes moves along with it.

Take TypeText with "aé". Under the present lines, 'a' is sent as key 65 with text "a" and 'é' as key 233 with text "é", and four one-character strings are built on the way. Under the new lines, the same four events go out with the same keys and texts, but one string carries them all. For a text of ten letters the count falls from twenty strings to one, as long as no handler keeps a text. I have not measured the gain. The widget's own handling of a key probably costs more than these allocations, so I claim only that the overhead added here shrinks.

Sending a key becomes a helper, SendKey, that builds one event on the stack and delivers it. This ends the life of the press event before the release is sent, so no event outlives its delivery. KeyPress uses the same helper so that the two functions do not deliver keys in different ways. It already shares one text between its two events, so it gets no faster. The shortcut check still comes before the press, and the release is still sent when a shortcut takes the key.

A test should type a mixed text such as "aBé1" into a widget that records its key events, and check key, text and order for press and release. The recorder should store the QString of each event without copying its characters, so that it would catch a reused buffer changing a text that was already handed out. For RunModal, one form with a title and one with only a name should still appear in ModalForms under the title and the name respectively. Tests that already type into controls, or press keys such as vkReturn, should pass unchanged.

@@ -26,7 +26,9 @@
 ScriptedUi::~ScriptedUi() { SetModalRunner(Previous); }
 
 void ScriptedUi::RunModal(Form& form) {
-    const std::string caption = form.Caption().empty() ? form.Name() : form.Caption();
+    // Each call of Caption converts the window title again, so it is read once.
+    std::string caption = form.Caption();
+    if (caption.empty()) caption = form.Name();
     ModalForms.push_back(caption);
     // A script may destroy the form, so it is watched through a QPointer and tested again after
     // each call that runs foreign code.
@@ -101,6 +103,21 @@
     QApplication::sendEvent(t, &e);
 }
 
+// Qt's key codes for letters are those of the capitals: 'a' (97) is sent as key 65 with the text
+// "a". Other characters use their own code. Only ASCII letters are mapped, so two comparisons are
+// enough and no Unicode table is read.
+int KeyOfChar(QChar ch) {
+    const int code = ch.unicode();
+    return code >= 'a' && code <= 'z' ? code - 'a' + 'A' : code;
+}
+
+// The event shares the buffer of text and is gone on return, so the caller can use the string
+// again for the next key without a new allocation.
+void SendKey(QWidget* t, QEvent::Type type, int key, Qt::KeyboardModifiers mods, const QString& text) {
+    QKeyEvent e(type, key, mods, text);
+    QApplication::sendEvent(t, &e);
+}
+
 QWidget* KeyTarget(QWidget* w) {
     while (w->focusProxy()) w = w->focusProxy();
     return w;
@@ -140,24 +157,20 @@
     const int key = QtKeyOf(vk);
     const QString text = KeyText(vk, mods);
     // Shortcuts (menu items, Alt + underlined letter) take the key before the widget.
-    if (!qt_sendShortcutOverrideEvent(t, 0, key, mods, text, false, 1)) {
-        QKeyEvent press(QEvent::KeyPress, key, mods, text);
-        QApplication::sendEvent(t, &press);
-    }
-    QKeyEvent release(QEvent::KeyRelease, key, mods, text);
-    QApplication::sendEvent(t, &release);
+    if (!qt_sendShortcutOverrideEvent(t, 0, key, mods, text, false, 1)) SendKey(t, QEvent::KeyPress, key, mods, text);
+    SendKey(t, QEvent::KeyRelease, key, mods, text);
 }
 
 void TypeText(QWidget* w, const std::string& utf8) {
     QWidget* t = KeyTarget(w);
+    // One string carries the text of all the keys. If a handler kept a copy of the last text, the
+    // assignment below detaches from it first, so the kept copy does not change.
+    QString text(1, QChar());
     for (const QChar ch : QStr(utf8)) {
-        // Qt's key codes for letters are those of the capitals: 'a' (97) is sent as key 65 with
-        // the text "a". Other characters use their own code.
-        const int key = ch.isLetter() && ch.unicode() < 128 ? ch.toUpper().unicode() : ch.unicode();
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString(ch));
-        QApplication::sendEvent(t, &press);
-        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, QString(ch));
-        QApplication::sendEvent(t, &release);
+        text[0] = ch;
+        const int key = KeyOfChar(ch);
+        SendKey(t, QEvent::KeyPress, key, Qt::NoModifier, text);
+        SendKey(t, QEvent::KeyRelease, key, Qt::NoModifier, text);
     }
 }
 
